The continuous-form measurements repeat work whose answer is already known. The channel count is tested again for pixel after pixel although it is fixed for the whole strip. The span search adds up its full window afresh for each entry, so its cost grows with the window. The edge count reads the whole row just to find the two sides of the paper, and it works out the same centre pixel twice. Please rework the measurements so that this repetition goes away. Counts, spans, return codes, log lines and the memory that callers must provide have to stay exactly as they are.

The measurements in this file run over scanned strips, so their inner loops execute once per pixel or once per histogram entry. I see three kinds of repeated work there: the channel count is decided per pixel, the window of `cfpGetPosition` is summed from scratch per entry, and `cfpEdgeHistogram` reads more pixels than it needs. None of this gives wrong results. It is cost that the inputs do not require, and it can go without changing any output.

The first kind comes from `Pixels`. It stores `channels_` as a member, and `Value` asks `channels_ == 1` on each call. The `dark` and `steps` lambdas ask the same question again through `nChannels` and `ch`. The answer cannot change within a strip, because `BadImage` has already limited the count to 1, 3 or 4. I therefore make the count a template parameter, `Pixels<N>`. The comparison `N == 1` is then a constant, and the compiler can drop the branch and the unused arm.

Something has to choose the instantiation, and I want that choice in one place. Three measurements contain the same outer loop, which computes `pImage + int64_t(y) * nWidthStep` and then handles one row. I move that loop into `MeasureStrip<N>`, which initialises the reader and calls a function object for each row, and `MeasureRows` picks `N` from the channel count. Each measurement then consists of its argument check and a generic lambda for one row. The 64-bit offset calculation is kept.

Two helper declarations go away with this. `PrepareRows` takes a `Pixels&` and combines the argument check with the channel lookup. Since the reader's type now depends on the channel count, it can no longer be created before the dispatch. The check moves back into `cfpHolesHistogram` and `cfpEdgeHistogram`, in the form `cfpPositionHistogram` already uses, and the lookup happens in `MeasureStrip`. The forward declarations of `Pixels` and `PrepareRows` have no purpose after that.

The order of failures must survive. Today a bad image or a null `pRows` gives -2 through `Wrong`, and only then does `comGetRGBChannelSequence` get its chance to fail. The new code checks in the same order, and `MeasureStrip` returns the lookup's result before it calls the row function. A refused call therefore still leaves the counts untouched. Gray still skips the lookup, so its sequence number stays unchecked. Each result still passes through `t.Out`, which keeps the exit line in the log.

The second kind is in `cfpGetPosition`. For each `i` the present loop adds the pairs `pCounts[i + k]` and `pCounts[i - k]` for `k` from 1 to `nHalf`. With `nHalf` 20 that is 40 additions per entry, although neighbouring windows share all but one count at each end. The form code passes a window for the column search and scales the threshold by the same number, so the window is probably resolution dependent and wider than a few entries.

I replace this with a running sum. Before entry `i` is looked at, `sum` holds the counts from `i - nHalf` up to but excluding `i + nHalf`. The loop adds `pCounts[i + nHalf]`, compares with the threshold, and then subtracts `pCounts[i - nHalf]`. Each entry costs one addition and one subtraction for any window. The sum is a 64-bit integer as before, so there is no rounding drift of the kind that a floating-point running sum would have.

The example in the comment makes a good check. The counts are 0 0 9 9 0 between zeros, with `nHalf` 1 and threshold 5. The present loop computes 0, 9, 18, 18, 9 independently and finds the span [1, 5). The running sum starts at 0 from the entry before the array and entry 0. It then reaches 0, 9, 18, 18 and 9 as it moves along, so `start` is 1, `last` is 4 and the span is again [1, 5).

The reach of the reads matters here because callers provide padding. The present loop touches entries from `-nHalf` to `nCount - 1 + nHalf`. The new version reads `-nHalf` to `nHalf - 1` for the initial sum and then continues up to `nCount - 1 + nHalf`, so the padding requirement is identical. With `nHalf` 0 the initial loop is empty, and each step adds one count, tests it and removes it again. The subtraction must also happen when the sum is below the threshold, so the early `continue` has to give way to an ordinary `if` block.

The third kind is in `cfpEdgeHistogram`. It walks all `nWidth` columns to find `first` and `last`, although only the outermost paper pixels matter. I search from the left until paper appears, and then from the right. The second search runs only if the first one found something, so it stops at `first` at the latest. For a row without paper, `first` reaches `nWidth`, and the flag `paper` selects the full range 0 to `nWidth` that the value -1 selects today.

In the same function, `steps` is called once for the left and once for the right neighbour, and each call computes the value of the centre pixel again. I compute that value once per column and pass it in as `v`. The luma test still comes first and the channel test second, with the same `>=` comparisons, so the same columns count.

The row from the comment shows the difference. Take a gray row 1900 pixels wide, with paper from 50 to 1849, margin 10, step 2 and no content. Today finding the paper takes 1900 values, and comparing columns 62 to 1836 takes four values for each of 1775 columns. That is 9000 values in all. With the new lines the two searches take 51 values each and the comparison takes three per column, which makes 5427. The count added to `pRows[y]` is 0 in both cases.

I considered converting each row into a buffer of values first, which would bring the edge comparison down to one computation per pixel. That needs memory sized by the width and `nStep`, and with it a new way to fail in functions that allocate nothing themselves. It would not help the channel comparisons either, since those need the original pixels. I also leave `cfpSeekHolePos` alone, because it works on an array of numbers and has no window. The price of the templates is three instantiations per image measurement, which I find acceptable for short loops.

Tests should pin down equality, not speed. A gray strip and its colour copy with equal channels have the same values, so with a positive neutral tolerance and a channel threshold no lower than the luma threshold all three image measurements must give the same counts for 1, 3 and 4 channels. For the span search I would compare several windows, including 0 and one wider than the array, against directly computed sums. For the edge count, the useful rows are one without paper, one with a single paper pixel, and one whose paper touches both sides of the band.

@@ -10,9 +10,10 @@
 namespace {
 
 // Turns strips of 8-bit gray or colour pixels into numbers per row and column, then finds spans
-// and hole boundaries in such numbers. The image measurements read pixels through one shared
-// reader and add to arrays the caller owns and must have initialised, so several bands can be
-// gathered in one array; the two searches only read arrays. Arguments are checked before anything
+// and hole boundaries in such numbers. The image measurements share one walk over the rows, which
+// hands them a reader built for the channel count, and add to arrays the caller owns and must
+// have initialised, so several bands can be gathered in one array; the two searches only read
+// arrays. Arguments are checked before anything
 // is counted, and a refused call returns -2 or the failure of the channel lookup. A result of 1
 // only says that the measurement ran; the searches report success in a separate found flag.
 constexpr int kPaperLevel = 64;
@@ -22,21 +23,22 @@
     return -2;
 }
 
-// Reads the value and the channels of a pixel of a strip.
+// Reads the value and the channels of a pixel of a strip of N channels. The count is a template
+// parameter, so that the loops over the pixels do not have to test it.
+template <int N>
 class Pixels {
   public:
+    static constexpr int64_t kChannels = N;
     // Has to return 1 before a colour pixel is read, since it fills the channel offsets. Gray
     // skips the lookup, so its sequence number is not checked.
-    int Init(int channels, int seq) {
-        channels_ = channels;
-        if (channels == 1) return 1;
-        return comGetRGBChannelSequence(channels, seq, at_);
-    }
-    int Channels() const { return channels_; }
+    int Init(int seq) {
+        if (N == 1) return 1;
+        return comGetRGBChannelSequence(N, seq, at_);
+    }
     // The weights add up to 4, so the value stays within 0..255: the pixel 235, 200, 180 gives
     // (235 + 400 + 180) >> 2 = 203.
     int Value(const uint8_t* p) const {
-        return channels_ == 1 ? p[0] : (p[at_[0]] + 2 * p[at_[1]] + p[at_[2]]) >> 2;
+        return N == 1 ? p[0] : (p[at_[0]] + 2 * p[at_[1]] + p[at_[2]]) >> 2;
     }
     // The three channel readers are for colour only; callers return early for gray, where these
     // offsets would reach into neighbouring pixels.
@@ -45,7 +47,6 @@
     int B(const uint8_t* p) const { return p[at_[2]]; }
 
   private:
-    int channels_ = 1;
     int at_[4] = {0, 1, 2, 3};
 };
 
@@ -55,10 +56,6 @@
     return image == nullptr || depth != 8 || (channels != 1 && channels != 3 && channels != 4) ||
            width <= 0 || height <= 0 || int64_t(stride) < int64_t(channels) * width;
 }
-
-class Pixels;
-int PrepareRows(Pixels& px, const uint8_t* image, int depth, int channels, int seq, int width, int height,
-                int stride, const int32_t* rows);
 
 // Logs the entry on construction but the result only through Out, so every return of a measurement
 // has to go through Out to appear in the log.
@@ -70,11 +67,25 @@
     }
 };
 
-// The checks of a per-row measurement and the pixel reader of its strip: 1, or the failure.
-int PrepareRows(Pixels& px, const uint8_t* image, int depth, int channels, int seq, int width, int height,
-                int stride, const int32_t* rows) {
-    if (BadImage(image, depth, channels, width, height, stride) || rows == nullptr) return Wrong();
-    return px.Init(channels, seq);
+// Calls measure(px, row, y) for the rows of a strip of N channels from top to bottom: 1, or the
+// failure of the channel lookup, and then no row has been measured.
+template <int N, class Measure>
+int MeasureStrip(const uint8_t* image, int seq, int height, int stride, const Measure& measure) {
+    Pixels<N> px;
+    const int r = px.Init(seq);
+    if (r != 1) return r;
+    for (int y = 0; y < height; ++y) measure(px, image + int64_t(y) * stride, y);
+    return 1;
+}
+
+// Picks the reader once per strip. The image has to be checked before: BadImage lets only 1, 3
+// and 4 channels through.
+template <class Measure>
+int MeasureRows(const uint8_t* image, int channels, int seq, int height, int stride,
+                const Measure& measure) {
+    if (channels == 1) return MeasureStrip<1>(image, seq, height, stride, measure);
+    if (channels == 3) return MeasureStrip<3>(image, seq, height, stride, measure);
+    return MeasureStrip<4>(image, seq, height, stride, measure);
 }
 
 }  // namespace
@@ -85,20 +96,16 @@
     if (BadImage(pImage, nDepth, nChannels, nWidth, nHeight, nWidthStep) ||
         (pColumns == nullptr && pRows == nullptr))
         return t.Out(Wrong());
-    Pixels px;
-    const int r = px.Init(nChannels, nColorSeq);
-    if (r != 1) return t.Out(r);
-    for (int y = 0; y < nHeight; ++y) {
-        const uint8_t* p = pImage + int64_t(y) * nWidthStep;
+    auto measure = [&](const auto& px, const uint8_t* p, int y) {
         int32_t count = 0;
-        for (int x = 0; x < nWidth; ++x, p += nChannels) {
+        for (int x = 0; x < nWidth; ++x, p += px.kChannels) {
             if (px.Value(p) < kPaperLevel) continue;
             ++count;
             if (pColumns != nullptr) ++pColumns[x];
         }
         if (pRows != nullptr) pRows[y] += count;
-    }
-    return t.Out(1);
+    };
+    return t.Out(MeasureRows(pImage, nChannels, nColorSeq, nHeight, nWidthStep, measure));
 }
 
 int cfpGetPosition(const int32_t* pCounts, int nCount, int nHalf, int nThreshold, int nMinSpan, int* pnFound,
@@ -116,16 +123,21 @@
         nMinSpan < 0 || (pnStart == nullptr && pnEnd == nullptr))
         return t.Out(Wrong());
     int start = -1, last = -1;
+    // The window slides over the counts: before entry i the sum covers [i - nHalf, i + nHalf), so
+    // an entry costs one addition and one subtraction whatever nHalf is.
+    int64_t sum = 0;
+    for (int k = -nHalf; k < nHalf; ++k) sum += pCounts[k];
     for (int i = 0; i < nCount; ++i) {
-        int64_t s = pCounts[i];
+        sum += pCounts[i + nHalf];
         // With nHalf 1 and threshold 5, the counts 0 0 9 9 0 between zeros give the sums 0 9 18 18
         // 9, hence the span [1, 5): the window widens a span by up to nHalf entries at each end.
-        for (int k = 1; k <= nHalf; ++k) s += int64_t(pCounts[i + k]) + pCounts[i - k];
-        if (s < nThreshold) continue;
-        if (start < 0) start = i;
-        // Sums below the threshold in between do not end the span; it reaches from the first
-        // qualifying entry to the last.
-        last = i;
+        if (sum >= nThreshold) {
+            if (start < 0) start = i;
+            // Sums below the threshold in between do not end the span; it reaches from the first
+            // qualifying entry to the last.
+            last = i;
+        }
+        sum -= pCounts[i - nHalf];
     }
     if (start < 0) return t.Out(1);
     const int end = last + 1;
@@ -138,24 +150,20 @@
                       int nHeight, int nWidthStep, int nDirection, int nScanLength, int nPaperThreshold,
                       int nDarkThreshold, int nNeutralTolerance, int nMinRun, int nMaxRun, int32_t* pRows) {
     Trace t;
-    Pixels px;
-    if (const int r =
-            PrepareRows(px, pImage, nDepth, nChannels, nColorSeq, nWidth, nHeight, nWidthStep, pRows);
-        r != 1)
-        return t.Out(r);
-    // For direction -1 the image pointer must be at the rightmost pixel of the band, because
-    // columns are then counted leftwards from it.
-    const int64_t step = nDirection < 0 ? -int64_t(nChannels) : int64_t(nChannels);
-    auto dark = [&](const uint8_t* p) {
+    if (BadImage(pImage, nDepth, nChannels, nWidth, nHeight, nWidthStep) || pRows == nullptr)
+        return t.Out(Wrong());
+    auto dark = [&](const auto& px, const uint8_t* p) {
         const int v = px.Value(p);
         if (v >= nDarkThreshold) return false;
-        if (nChannels == 1) return true;
+        if (px.kChannels == 1) return true;
         return std::abs(px.R(p) - v) < nNeutralTolerance && std::abs(px.G(p) - v) < nNeutralTolerance &&
                std::abs(px.B(p) - v) < nNeutralTolerance;
     };
     auto fits = [&](int run) { return run >= nMinRun && run < nMaxRun; };
-    for (int y = 0; y < nHeight; ++y) {
-        const uint8_t* row = pImage + int64_t(y) * nWidthStep;
+    auto measure = [&](const auto& px, const uint8_t* row, int y) {
+        // For direction -1 the image pointer must be at the rightmost pixel of the band, because
+        // columns are then counted leftwards from it.
+        const int64_t step = nDirection < 0 ? -px.kChannels : px.kChannels;
         int i = 0;
         while (i < nWidth && px.Value(row + i * step) < nPaperThreshold) ++i;
         // A row without paper is scanned from the start of the band instead of being skipped.
@@ -164,7 +172,7 @@
         const int end = nScanLength < nWidth - i ? i + nScanLength : nWidth;
         int run = 0, best = 0;
         for (int q = i; q < end; ++q) {
-            if (dark(row + q * step)) {
+            if (dark(px, row + q * step)) {
                 ++run;
                 continue;
             }
@@ -175,8 +183,8 @@
         // here.
         if (fits(run) && run > best) best = run;
         if (fits(best)) pRows[y] += best;
-    }
-    return t.Out(1);
+    };
+    return t.Out(MeasureRows(pImage, nChannels, nColorSeq, nHeight, nWidthStep, measure));
 }
 
 // Walks the runs in order and keeps only the previous accepted one and the mean spacing of the
@@ -237,39 +245,37 @@
                      int nWidthStep, int nPaperThreshold, int nMargin, int nStep, int nLumaThreshold,
                      int nChannelThreshold, int32_t* pRows) {
     Trace t;
-    Pixels px;
-    if (const int r =
-            PrepareRows(px, pImage, nDepth, nChannels, nColorSeq, nWidth, nHeight, nWidthStep, pRows);
-        r != 1)
-        return t.Out(r);
-    const int64_t ch = nChannels;
-    auto steps = [&](const uint8_t* a, const uint8_t* b) {
-        if (std::abs(px.Value(a) - px.Value(b)) >= nLumaThreshold) return true;
-        if (ch == 1) return false;
+    if (BadImage(pImage, nDepth, nChannels, nWidth, nHeight, nWidthStep) || pRows == nullptr)
+        return t.Out(Wrong());
+    // Here v is the value of pixel a, which the caller computes once for both neighbours.
+    auto steps = [&](const auto& px, const uint8_t* a, int v, const uint8_t* b) {
+        if (std::abs(v - px.Value(b)) >= nLumaThreshold) return true;
+        if (px.kChannels == 1) return false;
         return std::abs(px.R(a) - px.R(b)) >= nChannelThreshold ||
                std::abs(px.G(a) - px.G(b)) >= nChannelThreshold ||
                std::abs(px.B(a) - px.B(b)) >= nChannelThreshold;
     };
-    for (int y = 0; y < nHeight; ++y) {
-        const uint8_t* row = pImage + int64_t(y) * nWidthStep;
-        int first = -1, last = -1;
-        for (int x = 0; x < nWidth; ++x) {
-            if (px.Value(row + x * ch) < nPaperThreshold) continue;
-            if (first < 0) first = x;
-            last = x;
-        }
+    auto measure = [&](const auto& px, const uint8_t* row, int y) {
+        const int64_t ch = px.kChannels;
+        // The sides of the paper are searched from outside, so what lies between them is not read
+        // here. The search from the right needs no bound, since it stops at first at the latest.
+        int first = 0, last = nWidth - 1;
+        while (first < nWidth && px.Value(row + first * ch) < nPaperThreshold) ++first;
+        const bool paper = first < nWidth;
+        while (paper && px.Value(row + last * ch) < nPaperThreshold) --last;
         // Leaves out the margin and the step, so that the paper's own edge is not counted as
         // content: paper from 50 to 1849 with margin 10 and step 2 compares columns 62 to 1836.
         // Without paper the whole row is compared, which is when the columns beyond both sides are
         // read.
-        const int start = first < 0 ? 0 : first + nMargin + nStep;
-        const int end = last < 0 ? nWidth : last - nMargin - nStep;
+        const int start = paper ? first + nMargin + nStep : 0;
+        const int end = paper ? last - nMargin - nStep : nWidth;
         int32_t count = 0;
         for (int q = start; q < end; ++q) {
             const uint8_t* p = row + q * ch;
-            if (steps(p, p - nStep * ch) || steps(p, p + nStep * ch)) ++count;
+            const int v = px.Value(p);
+            if (steps(px, p, v, p - nStep * ch) || steps(px, p, v, p + nStep * ch)) ++count;
         }
         pRows[y] += count;
-    }
-    return t.Out(1);
-}
+    };
+    return t.Out(MeasureRows(pImage, nChannels, nColorSeq, nHeight, nWidthStep, measure));
+}
